A row's JSON can lose its numbers on the way to a page. A stored value past 2^53 is sent as a plain number, which JavaScript rounds silently, so the page shows a different count from the one the device sent. A scaled value that is NaN or infinite arrives as null, just like a missing one. Row objects should also carry such a number as text, under value_text or scaled_text, so that a reader can show what is stored. The existing keys must keep their present contents, and rows whose numbers arrive intact must look as they do now.

AppendRowJson writes row.value with std::to_string, so the JSON text itself holds every digit of the 64-bit integer. The loss happens at the reader. JavaScript's JSON.parse turns each number into a double, and a double cannot tell all integers apart once they pass 2^53. The result is still a plausible number, so neither the page nor the person looking at it gets any hint that the last digits are wrong.

The scaled value has a related problem. AppendScaled goes through nlohmann::json's dump(), which gives null for a NaN or an infinity, and the comment there says so. JSON has no number for these, so null is a reasonable choice for that key. However, an absent scaled value is also null, so the key alone does not tell a reading without a calibration from one whose calibration produced something that is not finite. An infinity is probably rare, but a large value multiplied by a large factor can overflow to one.

Both cases come down to the same need: the number in the JSON cannot carry what the row holds, and the reader should be able to get it another way. I want to add the same information as a string, under value_text for the integer and scaled_text for the double. The string is there just when the number falls short, so a page can use the text if it is present and fall back to the number otherwise.

The obvious alternative is to turn value itself into a string when it is large. That would make the type of one key depend on its size, and any reader that does arithmetic on it or checks for a number would break on exactly the rows that are hardest to test. Sending value always as a string is worse, because it changes every reply. An additional key leaves a reader that ignores unknown keys with precisely what it gets today.

I also considered writing both text keys on every row, with null when they are not needed, since the other keys work that way. That would lengthen each object in a long reply for the sake of a few rows, and it would change the output for ordinary rows, which existing tests may well compare as whole strings. Leaving the keys out is cheaper and safer. They go after unit, at the very end, so the part of the object up to that point stays the same even for an affected row.

The limit for the integer needs care. 2^53 is exactly representable as a double, but 2^53 + 1 rounds to the same double, so a reader that sees 9007199254740992 cannot know which of the two was sent. The last safe magnitude is therefore 2^53 - 1, which is also JavaScript's Number.MAX_SAFE_INTEGER. I compare against both ends of the range instead of taking an absolute value, because negating the smallest int64 overflows.

Take a row whose value is 9007199254740993. Today it gives "value":9007199254740993 and nothing more, and JSON.parse makes 9007199254740992 of it. With the change the number is written just as before, and the object ends with "value_text":"9007199254740993" after the unit, so the page can show the right digits. A row with the value 42 gives "value":42 and no text key, as it does now.

For scaled, take a row that holds positive infinity. Today it gives "scaled":null. It keeps that null and gains "scaled_text":"Infinity". The other two spellings are "-Infinity" and "NaN". I choose these because JavaScript's Number() turns them back into the same values. A finite scaled value needs no text: it is a double on both sides, and dump() writes enough digits for it to be read back unchanged.

The text keys belong in AppendRowJson and not in AppendScaled. The live events in EventHub also call AppendScaled, after writing a key of their own, so that function has to keep appending a single JSON value. If it wrote another key and value, the events would change shape without anyone asking for it. The events therefore stay as they are. The new helpers can live in the unnamed namespace, since AppendRowJson is the one function that needs them, and no declaration has to change.

The strings themselves go through AppendJsonString, like the other ASCII text in a row. Digits, a minus sign and the three names need no escape, but using the helper keeps the quoting in one place. Besides that, the change needs cmath for the NaN and finiteness checks and cstdint for the integer type. The comment at the top of the file should mention the two keys, and the one in AppendScaled should point to where a non-finite value is named.

Tests should pin the edges of the range. 9007199254740991 and its negative must give no value_text, while 9007199254740992, its negative and both extremes of int64 must give one with the exact digits. An absent value must give null and no text key. For scaled, the cases are NaN, both infinities, a finite number and an absent one, each checked for the scaled key as well as for scaled_text. One row with both a large value and an infinite scaled should be parsed as a whole, to show that the object remains valid JSON with both keys present.

@@ -3,8 +3,15 @@
  * buffer. AppendRowJson writes keys and punctuation as literals and hands text to the helpers,
  * which add quotes and escapes or a bare null. Device text and raw bytes take AppendJsonString,
  * which works byte by byte, while a unit takes AppendJsonText, which needs real UTF-8.
+ *
+ * A page reads the numbers as doubles. Where such a number cannot carry what the row holds (a
+ * value past 2^53, a scaled NaN or infinity), AppendRowJson repeats it as text at the end of the
+ * object, under value_text or scaled_text. Other rows have neither key.
  */
 #include "RowJson.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +20,37 @@
 namespace quorvel::server::web {
 
 namespace {
+
+// JavaScript's Number.MAX_SAFE_INTEGER. 2^53 itself is a double too, but 2^53 + 1 rounds to it,
+// so a reader could not tell the two apart.
+constexpr std::int64_t kMaxSafeInteger = (std::int64_t{1} << 53) - 1;
+
+bool IsSafeInteger(std::int64_t value) {
+    // Both ends are compared, because the smallest int64 has no absolute value.
+    return value >= -kMaxSafeInteger && value <= kMaxSafeInteger;
+}
+
+// Names a double that is not finite, in the spelling that JavaScript's Number() reads back.
+const char* NonFiniteName(double number) {
+    if (std::isnan(number)) return "NaN";
+    return number > 0 ? "Infinity" : "-Infinity";
+}
+
+// Appends the value_text key with all digits of a value that a double would round or confuse
+// with its neighbour; nothing for any other value.
+void AppendValueText(std::string& out, const std::optional<std::int64_t>& value) {
+    if (!value || IsSafeInteger(*value)) return;
+    out += ",\"value_text\":";
+    AppendJsonString(out, std::to_string(*value));
+}
+
+// Appends the scaled_text key for a scaled value that AppendScaled can only show as null;
+// nothing when it is finite or absent.
+void AppendScaledText(std::string& out, const std::optional<double>& scaled) {
+    if (!scaled || std::isfinite(*scaled)) return;
+    out += ",\"scaled_text\":";
+    AppendJsonString(out, NonFiniteName(*scaled));
+}
 
 void AppendOptional(std::string& out, const std::optional<std::string>& text) {
     if (text) {
@@ -31,7 +69,8 @@
 }
 
 void AppendScaled(std::string& out, const std::optional<double>& scaled) {
-    // A NaN or an infinity also comes out as null, because JSON has no number for it.
+    // A NaN or an infinity also comes out as null, because JSON has no number for it. This
+    // appends one JSON value and no key, so AppendRowJson adds the name with AppendScaledText.
     out += scaled ? nlohmann::json(*scaled).dump() : "null";
 }
 
@@ -83,6 +122,8 @@
     AppendJsonString(out, row.kind);
     out += ",\"label\":";
     AppendOptional(out, row.label);
+    // Always a number, whatever its size, so that the key keeps one type; value_text below has
+    // the digits that a reader may lose.
     out += ",\"value\":";
     out += row.value ? std::to_string(*row.value) : "null";
     out += ",\"instant\":";
@@ -97,6 +138,9 @@
     AppendScaled(out, row.scaled);
     out += ",\"unit\":";
     AppendUnit(out, row.unit);
+    // Last and only when needed, so that the keys above look the same in every row.
+    AppendValueText(out, row.value);
+    AppendScaledText(out, row.scaled);
     out += '}';
 }
 
